When a firmware file loads, its name is shown in the File text exactly as it is on disk. A name on this system may contain a line break, a tab or another control character, and that spoils a text meant to be read as one line. Show a question mark in place of each such character. The file must still be opened under its real name, and ordinary names, including accented ones, must look as they do now.

In `LoadFlxFile`, `fileText` is the direct result of `FileName(path)`, which returns the path itself or the part after its last slash. Nothing looks at the characters in between, so whatever the file system allowed in the name goes into the File text. A name on this system can hold a line feed, a tab or an escape character. The station engine and the command-line tests go through this function, and the result probably ends up in a single-line field or a line of output, where such a character breaks the layout or disappears without a trace.

I want the replacement to apply only to the text that is shown. `open` takes `path.c_str()`, and that has to remain the real name, otherwise the file would not be found. `FileName` has a clear meaning, the part after the last slash, so I leave it as it is and put a `DisplayName` on top of it for `LoadFlxFile` to use. Refusing such files would be the wrong answer, because their content may be perfectly good. Dropping the characters silently would hide that the name is unusual, whereas a question mark keeps the position visible. A full escape such as a backslash sequence would be ambiguous, because a backslash is itself a legal part of a name here.

The set of characters needs some care because names are normally UTF-8. The single-byte controls are those below 0x20, plus 0x7F. Unicode has a second group, U+0080 to U+009F, which includes the line break U+0085 and is encoded as 0xC2 followed by 0x80 to 0x9F. I treat such a pair as one character, so it yields one mark and not two. In valid UTF-8, 0xC2 is always a lead byte, so the check cannot misfire in the middle of another character. Before reading the second byte I check that there is one.

Take the path `/tmp/v2`, a line feed, then `final.flx`. Today the File text is `v2`, the line feed and `final.flx`, which spreads over two lines. With the new code it is `v2?final.flx`. For a name made of `a`, the bytes 0xC2 0x85 and `b.flx`, the text changes from those same bytes to `a?b.flx`. A name with `é`, which is 0xC3 0xA9, comes out unchanged, and so does a no-break space, 0xC2 0xA0, because 0xA0 lies just above the range.

Two different files can now share the same File text, which is acceptable for something meant to be read; I should still check that no caller uses it to find the file again. Tests should load a file whose name contains a line feed and one containing U+0085, and expect both success and exactly one question mark per character. A further case with an accented name and a backslash should expect the name back byte for byte.

@@ -70,6 +70,36 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Shown in place of a control character in a file name.
+constexpr char kControlCharacterMark = '?';
+
+// The length in bytes of the control character at `pos` in the UTF-8 text
+// `name`, or 0 when another character stands there.
+size_t ControlCharacterLength(const std::string& name, size_t pos) {
+  const unsigned char byte = static_cast<unsigned char>(name[pos]);
+  if (byte < 0x20 || byte == 0x7F) return 1;
+  // U+0080 to U+009F, among them the line break U+0085, are C2 80 to C2 9F.
+  if (byte == 0xC2 && pos + 1 < name.size()) {
+    const unsigned char next = static_cast<unsigned char>(name[pos + 1]);
+    if (next >= 0x80 && next <= 0x9F) return 2;
+  }
+  return 0;
+}
+
+// The file name of `path` as the File text shows it: on one line, with a mark
+// for each control character. Not a name to open the file by.
+std::string DisplayName(const std::string& path) {
+  const std::string name = FileName(path);
+  std::string shown;
+  shown.reserve(name.size());
+  for (size_t i = 0; i < name.size();) {
+    const size_t controlLength = ControlCharacterLength(name, i);
+    shown += controlLength == 0 ? name[i] : kControlCharacterMark;
+    i += controlLength == 0 ? 1 : controlLength;
+  }
+  return shown;
+}
+
 // Reads up to `size` bytes; fewer only at the end of the file or on an error.
 size_t ReadFully(int fd, uint8_t* buffer, size_t size) {
   size_t done = 0;
@@ -120,7 +150,7 @@
   ReleaseImage(image);
 
   if (!HasFlxName(path)) return Failure(FlxLoadStatus::kNotFlxName);
-  const std::string fileText = FileName(path);
+  const std::string fileText = DisplayName(path);
 
   // Only a regular file is read: a device or a pipe could block the load.
   UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
